RecuperarCarreraInterrumpida mixes the steps that load an interrupted run with the conversation with the operator and the start of the race. This makes it hard to see which steps belong to a failed load and which to a successful one. Also, when an error stops a race from loading, the code that logs it and shows it is written out twice, once there and once in CargarCarreraInicial. Separate the loading from the rest and keep that error reporting in one place. The order of the steps, the texts, the log levels and the dialogs must stay as they are.

RecuperarCarreraInterrumpida carries the whole recovery in one body. Once the line "Recuperando la carrera «%1»" is logged, it takes the ManagerServices reference, runs RestaurarInstancia, LimpiarSimulacion, ConfirmarCarrera, CargarLog and CargarCarrera, and checks that laps came back. It then handles failure, and after that branch it calls MostrarCarreraCargada and LimpiarDatosSinGuardar. Those last two calls finish the load, but the message-building code separates them from it. A reader has to follow the error variable across the function to see what a failed load undoes and what a good load completes.

The second awkward point is the error report. The failure branch logs its text at level 4 and passes the same text to platform::ShowError. The catch block in CargarCarreraInicial does the same with platform::ExceptionText(e), and it calls that conversion twice to do so. Both places handle a race that cannot be loaded, so the log entry and the dialog should always carry the same text. Today that depends on two hand-written pairs of calls staying alike.

I move the loading into a local function, CargarInterrumpida, which takes the ManagerServices and the race file and returns a QString. An empty string means the run is loaded, and any other string is the reason it is not. This is the convention that g.CargarCarrera already follows in this code, so the caller keeps its isEmpty test. The function also owns both outcomes: on failure it clears the current race file with AsignarFicheroCarrera(QString()), and on success it refreshes the displays and clears the unsaved-data state. The caller is left with wording the message and starting the race.

The pair of calls becomes RegistrarYMostrarError, which logs at level 4 and then shows the error. Both functions go in the anonymous namespace beside RecuperarCarreraInterrumpida. Member functions of TFrmMain would need new declarations in its header, and neither function needs private access, so I see no reason to widen the class. The lap check can use g.SesionTieneVueltas() instead of going through the window. ManagerServices implements it as VueltasSesion().Count() > 0 on its own window, which is the opposite of the present Count() == 0 test, since a count is not negative. The loader therefore needs no TFrmMain parameter.

Take a run described as "Final A" whose file reads correctly but brings back no laps. At present CargarCarrera returns an empty string, the count is 0, and error becomes "Sus vueltas no se han podido cargar.". The race file is cleared, and the operator gets "No se ha podido recuperar la carrera «Final A»; sus vueltas siguen en la base de datos." followed by a newline and that reason. With the loader, SesionTieneVueltas() is false, the same reason is returned after the same clearing, and the caller builds the identical text. If the run has 12 laps, both versions call MostrarCarreraCargada and then LimpiarDatosSinGuardar before the cars are examined.

Order matters in the failure case. The race file must be cleared before the dialog opens, because ShowError probably blocks until the operator closes it. The loader clears the file before it returns, so that order holds. When CargarCarrera itself gives a reason, the lap check is still skipped, so the first reason is not overwritten. The result of ConfirmarCarrera is ignored now, and I leave it so, because changing that would alter behaviour.

The missing-file message also logs at level 4, but it opens a warning through platform::ShowWarning. I leave it alone, since sending it through the error function would change the kind of dialog the operator sees. In CargarCarreraInicial, terminar_ is still set after the report, so an unreadable initial race file still ends the program.

Tests should pin down the recovery with a run that loads, a run refused with a reason, and a run that loads without laps. The last two should leave no current race file, with the log and the dialog carrying the same text. For an unreadable initial race file, a test should expect one level 4 entry, one error dialog with the same text, and TerminacionSolicitada() returning true.

@@ -50,6 +50,34 @@
 namespace {
 using platform::Tr;
 
+// An error that stops a race from loading: logged, then shown to the operator.
+void RegistrarYMostrarError(TFrmMain &v, const QString &texto)
+{
+    v.EscribirLog(texto, 4);
+    platform::ShowError(texto);
+}
+
+// Loads an interrupted run with its laps, as the manager's race order loads a run. Gives why it could not be
+// loaded, and then no race file is current; empty when it was loaded.
+QString CargarInterrumpida(ManagerServices &g, const QString &fichero)
+{
+    g.RestaurarInstancia();
+    g.LimpiarSimulacion();
+    g.ConfirmarCarrera(fichero, false);
+    g.CargarLog(g.NombreBase() + QStringLiteral(".log"));
+    QString error = g.CargarCarrera(fichero, false);
+    // Started without laps, the run would be raced anew, and its stored laps deleted.
+    if (error.isEmpty() && !g.SesionTieneVueltas())
+        error = Tr("Sus vueltas no se han podido cargar.");
+    if (!error.isEmpty()) {
+        g.AsignarFicheroCarrera(QString());
+        return error;
+    }
+    g.MostrarCarreraCargada();
+    g.LimpiarDatosSinGuardar();
+    return {};
+}
+
 // The run the previous copy was timing when it died, brought back when the director says so: loaded with its laps
 // as the manager's race order loads a run, then started as the start button starts it, "Continuar" being the
 // answer to the relaunch question. Whatever fails is told, and the stored laps stay as they are.
@@ -82,26 +110,14 @@
         return;
     }
     v.EscribirLog(Tr("Recuperando la carrera «%1»").arg(nombre), 1);
-    ManagerServices &g = v.ServiciosGestor();
-    g.RestaurarInstancia();
-    g.LimpiarSimulacion();
-    g.ConfirmarCarrera(c.fichero, false);
-    g.CargarLog(g.NombreBase() + QStringLiteral(".log"));
-    QString error = g.CargarCarrera(c.fichero, false);
-    // Started without laps, the run would be raced anew, and its stored laps deleted.
-    if (error.isEmpty() && v.VueltasSesion().Count() == 0)
-        error = Tr("Sus vueltas no se han podido cargar.");
+    const QString error = CargarInterrumpida(v.ServiciosGestor(), c.fichero);
     if (!error.isEmpty()) {
-        g.AsignarFicheroCarrera(QString());
         const QString texto = Tr("No se ha podido recuperar la carrera «%1»; sus vueltas siguen en la base de datos.")
                                   .arg(nombre) +
                               QLatin1Char('\n') + error;
-        v.EscribirLog(texto, 4);
-        platform::ShowError(texto);
-        return;
-    }
-    g.MostrarCarreraCargada();
-    g.LimpiarDatosSinGuardar();
+        RegistrarYMostrarError(v, texto);
+        return;
+    }
     // A car with laps of this run has passed the loop: the start does not ask about its transponder again.
     for (TCoche *coche : v.Configuracion().Coches)
         if (coche->Estado == 0 && coche->NumVueltas() > 0)
@@ -392,8 +408,7 @@
             terminar_ = true;
     } catch (const std::exception &e) {
         // A race file that cannot be read ends the program once the window is created.
-        EscribirLog(platform::ExceptionText(e), 4);
-        platform::ShowError(platform::ExceptionText(e));
+        RegistrarYMostrarError(*this, platform::ExceptionText(e));
         terminar_ = true;
     }
 }
